The measurement information trace is silent or misleading when something is wrong with the values. An auto-zero, decimation, window or data transfer width code outside its enumeration leaves an empty line, so the reader cannot tell which setting is bad or what it holds. An info whose value arrays were never allocated traces as a plain block of zeros, just like one that was never configured. The trace should name such a setting with its raw code, including the decimation rate, and should say when the values are not allocated. Blocks with ordinary values should read as before.

The V31x lines pass four settings to holder objects: tAZTypeTrace, tDecimationTypeTrace, tWindowTypeTrace and tDataTransferWidthTrace. Each holder prints the whole content of its line, label included, and the code here only adds the prefix and the line end. The holders are documented to print nothing for a value outside the ones they list. With such a code the line therefore consists of a prefix and an empty text.

That is the worst case for a diagnostic, because a wrong code is exactly what someone reads a trace to find. Take kMIAutoZero set to 7. The present lines build tAZTypeTrace(7), put it and end the line, so the record has an empty text. Neither the setting nor the number 7 appears. With the new lines the same info gives "AZ Type = Unknown (7)". For a code such as kAZOOTypeOncePerScan the holder still writes the line, so that text stays what it is.

The second gap is in traceBaseLines. Reads give 0 while a value array is missing, and the trace reads on its own local status, so nothing in the output reveals the missing storage. Mode, range and impedance are all looked up as 0, and the V31x codes read 0 as well, which is a valid member of each of the four enumerations. The block then looks like a real info whose values happen to be zero. tInfoObject already offers complete(), so I can ask it once at the start and write a line saying that the values are not allocated. The rest of the block still follows, because its shape is useful to whoever reads it.

I considered changing the holders themselves to print an unknown text, as the entry type holder does. They are shared generator classes with a documented rule that unlisted values print nothing, and other traces may rely on it. The need here is local to this trace, so I keep their contract and decide before calling them. I do borrow the wording "Unknown" from the entry type, so that both kinds of trace can be searched for the same word.

Another option is to append the raw code to every one of these lines, as the named lambda does for mode, range and impedance. That would be uniform, but it would alter the text of each ordinary V31x block, and anything that compares those texts would break. Printing the code only when it falls outside the enumeration keeps the ordinary output unchanged and puts the extra detail where it is needed.

To decide whether a code is known, I describe each enumeration by a label and its two inclusive bounds, taken from the enumerators in attributeIds.h. Auto-zero runs from kAZOOTypeNone to kAZOOTypeOhmsOffset, which is 0 to 4. Decimation runs from 0 to 2, window type from 0 to 3 and transfer width from 0 to 2. All four are contiguous, so a range test is enough and negative codes are caught as well. A single helper, putCoded, then either hands the line to the holder or writes the label and the code, which avoids four copies of the same branch.

Decimation needs a little more, because its holder takes both the type and the rate. If the type is unlisted, the rate would be lost together with it. I therefore add the rate after the unknown text. A type of 5 with a rate of 10 gives an empty text today and will give "Decimation Type = Unknown (5), Rate = 10". For a listed type the holder alone decides how the rate appears, and I add nothing to it.

One thing remains to be checked: whether each holder prints a text for every member of its enumeration. kWindowTypeUndefined is the one I would look at first. I count it as known because it is a declared enumerator, so if its holder prints nothing for it, that line stays as it is today. The range test does not make that case worse, but it does not improve it either.

Each code is now read once into a local variable and used for both the holder and the test, so the two cannot disagree. The reads still use the function's own status, and nothing new reaches a caller through a status. The visible differences are the texts that replace empty ones and one additional line for an unallocated info. The source line numbers in the trace prefixes also shift, since they come from __LINE__.

A test should set an unlisted code for each of the four settings and expect the label with the number, including a negative code and the first value past the upper bound, such as 5 for auto-zero. It should pin the decimation line with its rate. It should also trace an info constructed with a status that already holds an error, since the arrays are then not allocated, and expect the notice before the mode line. Finally, an info with listed codes should give the same texts as before, without any "Unknown" and without the notice.

@@ -4,7 +4,9 @@
  * tables. Each class's traceNested passes its own lines as a callable to traceBlock, which puts
  * the shared base lines in front of them. Traces read values on a status of their own, so a failed
  * read never reaches the caller, while clone reports through the caller's status. The mode, range
- * and impedance names come from one process-wide object shared by all infos.
+ * and impedance names come from one process-wide object shared by all infos. An auto-zero,
+ * decimation, window or transfer width code outside its enumeration is traced as unknown with its
+ * number, and a trace of an info without its value arrays says so.
  */
 #include "MeasurementInfo/tMeasurementInfo.h"
 
@@ -92,6 +94,28 @@
 tSharedMRZNames gSharedNames;
 tSharedMRZNames& sharedNames() { return gSharedNames; }
 
+// The codes of one enumerated value, and the label its trace line carries when the code is none of
+// them. Both bounds are inclusive.
+struct tCodeRange {
+  const char* label;
+  int32_t first;
+  int32_t last;
+
+  constexpr bool holds(int32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr tCodeRange kAZTypeCodes{"AZ Type", kAZOOTypeNone, kAZOOTypeOhmsOffset};
+constexpr tCodeRange kDecimationTypeCodes{"Decimation Type", kDecimationNone, kDecimationCustom};
+constexpr tCodeRange kWindowTypeCodes{"Window Type", kWindowTypeNone, kWindowTypeUndefined};
+constexpr tCodeRange kDataTransferWidthCodes{"Data Transfer Width", kDataTransferType16Bit, kDataTransferType64Bit};
+
+// A value trace prints nothing for a code it does not list, which would leave the line empty. A
+// code outside the range is put as "AZ Type = Unknown (7)" instead; the value trace puts the rest.
+tTrace& putCoded(tTrace& line, nQXMDBG100::iTraceable& text, const tCodeRange& codes, int32_t code) {
+  if (codes.holds(code)) return line.put(text);
+  return line.put(codes.label).put(" = Unknown (").put(code).put(")");
+}
+
 }  // namespace
 
 tMeasurementInfo::tMeasurementInfo(nQXDMMCAPS000::tDMMCaps* caps, tStatus2& status)
@@ -137,6 +161,11 @@
 void tMeasurementInfo::traceBaseLines(tTrace& stream) {
   tStatus2 own;
   const char* f = kTraceSource;
+  // Without the value arrays every read gives 0, which would look like an info that was never
+  // configured.
+  if (!complete()) {
+    prefix(stream, f, __LINE__, kBlockContinue).put("Values not allocated, all of them read as 0").endl();
+  }
   tMRZNameCopy names;
   // One lookup fills all three names, and the copy in `names` stays valid when another thread
   // looks up a different triple meanwhile.
@@ -183,13 +212,19 @@
   auto flag = [&](const char* label, int32_t id) {
     prefix(stream, f, __LINE__, kBlockContinue).put(label).put(flagText(getI32(id, own))).endl();
   };
-  tAZTypeTrace azType(getI32(kMIAutoZero, own));
-  prefix(stream, f, __LINE__, kBlockContinue).put(azType).endl();
+  int32_t azCode = getI32(kMIAutoZero, own);
+  tAZTypeTrace azType(azCode);
+  putCoded(prefix(stream, f, __LINE__, kBlockContinue), azType, kAZTypeCodes, azCode).endl();
   flag("OCO = ", kMIOhmsOffset);
   flag("ADC Cal = ", kMIADCCal);
   // The type and the rate go into one trace object, since both are printed as one item.
-  tDecimationTypeTrace decimation(getI32(kMIDecimationType, own), getI32(kMIDecimationRate, own));
-  prefix(stream, f, __LINE__, kBlockContinue).put(decimation).endl();
+  int32_t decimationCode = getI32(kMIDecimationType, own);
+  int32_t decimationRate = getI32(kMIDecimationRate, own);
+  tDecimationTypeTrace decimation(decimationCode, decimationRate);
+  putCoded(prefix(stream, f, __LINE__, kBlockContinue), decimation, kDecimationTypeCodes, decimationCode);
+  // The trace object is not asked about an unknown type, so the rate is put here.
+  if (!kDecimationTypeCodes.holds(decimationCode)) stream.put(", Rate = ").put(decimationRate);
+  stream.endl();
   prefix(stream, f, __LINE__, kBlockContinue)
       .put("Interleave Time = ")
       .putf("%9.7f", getF64(kMIInterleaveTime, own))
@@ -199,10 +234,12 @@
       .put("Number Of Host Averages = ")
       .put(getI32(kMINumHostAverages, own))
       .endl();
-  tWindowTypeTrace window(getI32(kMIWindowType, own));
-  prefix(stream, f, __LINE__, kBlockContinue).put(window).endl();
-  tDataTransferWidthTrace width(getI32(kMIDataTransferWidth, own));
-  prefix(stream, f, __LINE__, kBlockContinue).put(width).endl();
+  int32_t windowCode = getI32(kMIWindowType, own);
+  tWindowTypeTrace window(windowCode);
+  putCoded(prefix(stream, f, __LINE__, kBlockContinue), window, kWindowTypeCodes, windowCode).endl();
+  int32_t widthCode = getI32(kMIDataTransferWidth, own);
+  tDataTransferWidthTrace width(widthCode);
+  putCoded(prefix(stream, f, __LINE__, kBlockContinue), width, kDataTransferWidthCodes, widthCode).endl();
   flag("Return AZ Measurement = ", kMIReturnAZMeasurement);
   flag("Host mode = ", kMIHostMode);
 }
